Simplify the joystick code without changing its behaviour. The snapping rules are nested inside the filter, where every branch has to repeat which axis snaps, so it is hard to check them against the documented behaviour. The test for a usable radius is spelled out separately for finger capture and for the configuration warnings, the guarded screen-side ratio is written twice in the layout code, and end_input_frame calls the filter from two branches. Each rule should be stated once. Stick values, finger capture, layout rectangles and warning texts must stay exactly as they are.

The snapping part of filter answers two questions at once. One is where an axis goes when it snaps, which depends on whether axis_options is both or a single axis. The other is whether that axis snaps at all, which depends on snap_x and snap_y. Because these are interleaved, snap_x is tested three times, snap_y is tested three times, and a temporary copy s is patched and then assigned back to v.

I want those questions separated. A file-local function, snap_direction, takes the limited deflection and the axis mode and returns the snapped value for both axes. The filter then chooses, per axis, between that result and the analog value. The early return for a pad with no snapping stays, so such a pad still never computes an acos.

The arithmetic has to move over untouched. The angle still comes from acos of the clamped v.y over the length, and the comparisons stay strict: x snaps sideways for an angle above 22.5 and below 157.5, y is 1 below 67.5 and -1 above 112.5. In the single-axis modes both components take their sign, exactly as the else branch does now. The zero test just above the snapping code still returns before any of this, so an ordinary division by the length remains safe.

Take a raw value of (0.1, 0.9) with both axes in use. Its length is about 0.906, so with a dead zone of 0 it passes the limits unchanged, and its angle from straight up is about 6.3 degrees. With both snap flags set, the present code writes 0 into s.x and 1 into s.y and returns (0, 1). The new code gets (0, 1) from snap_direction and selects both components. With only snap_x set, both versions return (0, 0.9), because the y axis keeps its analog value.

There is one odd input worth preserving. A finite vector can be so large that its squared length overflows, so m is infinite and v / m becomes zero. The angle is then NaN, every comparison against it is false, and both snapped components come out as 0. Since I keep the same comparisons with the same fallbacks, snap_direction also yields 0 for both. Rewriting the sectors as rounding to the nearest 45 degrees would be shorter, but it could behave differently here and exactly on the sector edges, so I leave the thresholds as they are.

In end_input_frame, three branches assign value_, and two of them call filter. The order matters: suspension wins over a script, and a script wins over a finger. I can state that with one filter call by taking the finger's deflection, or zero when there is no finger, and passing scripted_.value_or of it. The only new situation is that a pad with neither source now sends a zero vector through filter. The filter returns zero when m is 0, whatever the dead zone, so the resting pad still reads zero.

For example, with a scripted value of (2, 0), no dead zone, no snapping and both axes in use, the present code filters the script and gets (1, 0), and the new expression does the same even if a finger is also down. If the pad is suspended, both versions give zero. I keep the finger_ check instead of trusting raw_ to be zero when nobody holds the pad, because that would tie this function to how other code clears raw_, and the saving would be tiny.

The radius rule appears in wants_finger as "not above 0, or not finite", and configuration_warnings repeats the same condition for the radius fraction. These belong together, since the warning says that no finger can reach such a pad. A small is_positive predicate expresses both. It rejects NaN, infinity, 0 and negative values, just as the two existing conditions do. The circle test in wants_finger keeps comparing squared pixel distances, because dividing by the radius instead could round differently on the rim.

layout_rect and set_layout_rect each guard a division of one screen side by the other and fall back to 1 when the divisor is not above 0. The two ratios are inverses, so I do not merge them into one value. Only the guarded division is shared, through side_ratio, with the sides passed in the order each function needs. On a 1280 x 720 screen, layout_rect still gets 0.5625 and set_layout_rect still gets about 1.778. Deriving one by inverting the other would add a rounding step and would confuse the fallback cases.

In configuration_warnings, every message repeats the push_back, the str call and the "Joystick: " prefix. A local generic lambda can own those three things and forward the remaining parts to str, which joins its arguments through an ostream, so splitting the prefix from the first literal does not alter the text. A radius of 0 still produces "Joystick: radius 0 must be above 0 (a fraction of the screen height); no finger can reach it". The range predicate moves out of the function beside is_positive, so the value rules sit together. The handle_range condition stays written out, because 0 is valid there and is_positive would wrongly warn about it.

All the shared pieces go into the existing anonymous namespace next to sign. Private member functions would work too, but they would need declarations in the class, and none of these helpers needs access to private state. Passing axis_options as an argument also makes it plain that the snapped direction depends only on the deflection and the axis mode. The public signatures stay the same, so InputSystem and the layout editor probably need no attention at all.

A test should pin the results, not the helpers. For filter, that means (0.5, 0.5) snapping to (1, 1), (0.1, 0.9) snapping to (0, 1), one flag set at a time, and a single-axis mode taking the sign. For the frame step, it should cover a script overriding a finger, suspension overriding both, and an untouched pad reading zero. Comparing the four warning texts in full, and checking layout_rect with a screen width of 0, would cover the rest.

@@ -18,6 +18,26 @@
 
 float sign(float v) { return v > 0 ? 1.0f : (v < 0 ? -1.0f : 0.0f); }
 
+// Both are false for NaN and the infinities.
+bool is_fraction(float v) { return std::isfinite(v) && v >= 0 && v <= 1; }
+bool is_positive(float v) { return std::isfinite(v) && v > 0; }
+
+// One side of the screen over the other; 1 when the divisor is not above 0.
+float side_ratio(float side, float other) { return other > 0 ? side / other : 1.0f; }
+
+// Where each axis of the deflection v goes if it snaps: -1, 0 or 1.
+Vector2 snap_direction(Vector2 v, JoystickAxes axes) {
+    if (axes != JoystickAxes::both) return {sign(v.x), sign(v.y)};
+    // Angle from straight up, 0..180 degrees: the eight sectors are
+    // 45 degrees wide, centred on the axes and the diagonals.
+    const float a = std::acos(mathf::clamp(v.y / v.magnitude(), -1, 1)) * k_rad2deg;
+    // (0.5, 0.5) lies at 45 degrees and snaps to (1, 1), which is longer than 1; (0.1, 0.9) lies
+    // at about 6 degrees and snaps to (0, 1).
+    const float x = (a > 22.5f && a < 157.5f) ? sign(v.x) : 0.0f;
+    const float y = a < 67.5f ? 1.0f : (a > 112.5f ? -1.0f : 0.0f);
+    return {x, y};
+}
+
 }  // namespace
 
 Vector2 Joystick::filter(Vector2 v) const {
@@ -31,30 +51,16 @@
     // The test for 0 also protects the division by the length below.
     if (m == 0 || m <= dead_zone) return {};
     if (m > 1) v = v / m;
-    if (snap_x || snap_y) {
-        Vector2 s = v;
-        if (axis_options == JoystickAxes::both) {
-            // Angle from straight up, 0..180 degrees: the eight sectors are
-            // 45 degrees wide, centred on the axes and the diagonals.
-            const float a = std::acos(mathf::clamp(v.y / v.magnitude(), -1, 1)) * k_rad2deg;
-            // (0.5, 0.5) lies at 45 degrees and snaps to (1, 1), which is longer than 1; (0.1,
-            // 0.9) lies at about 6 degrees and snaps to (0, 1). An axis that does not snap keeps
-            // its analog value.
-            if (snap_x) s.x = (a > 22.5f && a < 157.5f) ? sign(v.x) : 0;
-            if (snap_y) s.y = a < 67.5f ? 1.0f : (a > 112.5f ? -1.0f : 0.0f);
-        } else {
-            if (snap_x) s.x = sign(v.x);
-            if (snap_y) s.y = sign(v.y);
-        }
-        v = s;
-    }
-    return v;
+    if (!snap_x && !snap_y) return v;
+    // An axis that does not snap keeps its analog value.
+    const Vector2 s = snap_direction(v, axis_options);
+    return {snap_x ? s.x : v.x, snap_y ? s.y : v.y};
 }
 
 bool Joystick::wants_finger(Vector2 pixel, Vector2 screen) const {
     if (finger_) return false;  // one finger at a time
     const float r = radius_pixels(screen);
-    if (!(r > 0) || !std::isfinite(r)) return false;
+    if (!is_positive(r)) return false;
     return (pixel - center_pixels(screen)).sqr_magnitude() <= r * r;
 }
 
@@ -71,20 +77,20 @@
 }
 
 void Joystick::end_input_frame(Vector2) {
-    if (suspended()) value_ = {};
-    else if (scripted_) value_ = filter(*scripted_);
-    else value_ = finger_ ? filter(raw_) : Vector2{};
+    // With neither a script nor a finger the source is zero, which filter leaves at zero.
+    const Vector2 from_finger = finger_ ? raw_ : Vector2{};
+    value_ = suspended() ? Vector2{} : filter(scripted_.value_or(from_finger));
 }
 
 ScreenRect Joystick::layout_rect(Vector2 screen) const {
-    const float aspect = screen.x > 0 ? screen.y / screen.x : 1.0f;  // the radius counts in screen heights
+    const float aspect = side_ratio(screen.y, screen.x);  // the radius counts in screen heights
     return {center_x - radius * aspect, center_y - radius, 2 * radius * aspect, 2 * radius};
 }
 
 void Joystick::set_layout_rect(const ScreenRect& r, Vector2 screen) {
     center_x = r.left + r.width * 0.5f;
     center_y = r.bottom + r.height * 0.5f;
-    const float aspect = screen.y > 0 ? screen.x / screen.y : 1.0f;
+    const float aspect = side_ratio(screen.x, screen.y);
     // Undoes layout_rect: at 1280 x 720 a radius of 0.2 gives a rect 0.225 wide and 0.4 high, and
     // both sides lead back to 0.2. For other shapes the smaller side decides, so the circle fits
     // inside.
@@ -113,15 +119,15 @@
 }
 
 void Joystick::configuration_warnings(std::vector<std::string>& out) const {
-    auto in01 = [](float v) { return std::isfinite(v) && v >= 0 && v <= 1; };
-    if (!in01(center_x) || !in01(center_y))
-        out.push_back(str("Joystick: the centre (", center_x, ", ", center_y, ") is off the screen; center_x and center_y are 0..1"));
-    if (!(radius > 0) || !std::isfinite(radius))
-        out.push_back(str("Joystick: radius ", radius, " must be above 0 (a fraction of the screen height); no finger can reach it"));
-    if (!in01(dead_zone) || dead_zone == 1)
-        out.push_back(str("Joystick: dead_zone ", dead_zone, " must be at least 0 and below 1"));
+    auto warn = [&out](const auto&... parts) { out.push_back(str("Joystick: ", parts...)); };
+    if (!is_fraction(center_x) || !is_fraction(center_y))
+        warn("the centre (", center_x, ", ", center_y, ") is off the screen; center_x and center_y are 0..1");
+    if (!is_positive(radius))
+        warn("radius ", radius, " must be above 0 (a fraction of the screen height); no finger can reach it");
+    if (!is_fraction(dead_zone) || dead_zone == 1)
+        warn("dead_zone ", dead_zone, " must be at least 0 and below 1");
     if (!std::isfinite(handle_range) || handle_range < 0)
-        out.push_back(str("Joystick: handle_range ", handle_range, " must be 0 or more"));
+        warn("handle_range ", handle_range, " must be 0 or more");
 }
 
 }  // namespace warren
